When a JSON object uses the same key twice, the list of mismatched paths can contradict the record. If the first value has the wrong type and the second one fits, the field holds the second value but is still reported as mismatched. A list that is read again keeps reports about elements it no longer holds, and a field given two wrong values is listed twice. Callers refuse data because of these reports, so the list should describe the record as it ends up, naming a field once and only while its mismatch still stands. Mismatches inside a nested object that the repeat does not touch must stay reported.

The cause is that `Mismatch()` only ever appends. It pushes `Path()` onto `report_.mismatched`, and the places where a field takes a good value do nothing to that list. In `Value`, a scalar that `fo.scalar` accepts is written to the field and the function simply returns true. As long as each key occurs once this is correct, because a field gets one verdict. With a repeated key the field gets two verdicts, and the first one stays even when the second contradicts it.

Take a record with an integer field `count` and the text `{"count":"x","count":3}`. Under the present lines the string is refused and "count" goes into the list. Then 3 is accepted and stored, so the record holds 3 while the report still says that `count` had the wrong type. Under the new lines the second value reaches the accepting branch, which removes "count", and the report ends with no mismatch.

Lists have a worse form of the same problem. With an integer list `levels` and the text `{"levels":[1,"x"],"levels":[2]}`, the first array notes "levels[1]". The second array clears the list through `fo.clear(member)` and brings one element, so the report names an index that does not exist. Had the second array been longer, the old path would have pointed at a perfectly good element. After the change the list is still [2], and "levels[1]" is gone.

This matters because callers act on the report. The map controller, for one, tests `isMismatched("buildingLevels")` next to its check that the read succeeded, so a leftover entry can make it turn away a list that was read correctly.

I put the removal in one helper, `Matched`, called wherever a record field accepts a value: a scalar that was taken, an object for a nested record, and an array for a list. The alternative is to filter the report once at the end, but by then the order of events is lost. A leftover path looks exactly like a valid one, so the decision has to be made when the new value arrives.

How much to remove depends on the kind of field. A scalar replaces its one value, so only the exact path goes. A list is emptied first, so the path itself and everything that continues it with an opening bracket goes too, including deeper entries such as "levels[1].x". A nested record is filled in place and not reset, so only its own path may go. In `{"inner":{"x":"bad"},"inner":{"y":1}}` nothing ever gives `x` a proper value, and "inner.x" has to remain. If the second object does set `x`, the accepting branch in `Value` removes that entry by itself.

The comparison must not be a bare prefix test, since a field `level` would then wipe out entries for `levels`. The helper therefore requires the entry either to end where the path ends or, for a list, to continue with a bracket. The opposite order needs no special handling. In `{"count":3,"count":"x"}` the field keeps 3 and the last value was refused, so the mismatch is added and nothing later takes it back. A wrong value after a good list likewise leaves the list and any notes on its elements alone, because the elements are still there.

Two wrong values for one field currently produce two identical entries, as in `{"count":"x","count":null}`. `Mismatch()` now looks for the path first when the current frame is a record, and leaves the existing entry where it is. I skip that lookup for list frames. Each element advances the index, so its path is new, and a long list of wrong elements would otherwise compare every new entry with all the earlier ones for no benefit.

Cost is the reason for the extra member `firstMismatch` in `Frame`. Without it, one bad value early in the text would make each later good scalar build its path and search the whole list, which adds up when a list holds many records. The member records where entries that can concern this record begin. A record inside a list starts at the current size of `report_.mismatched`, so as long as it has no mismatches of its own, `Matched` returns before building a path. A nested record has to inherit the outer value instead, because an earlier use of its key may already have noted something about its fields.

These starting positions stay valid while entries are erased. `Matched` erases only from the current record's start onwards, and every enclosing record starts at the same position or earlier, so no erased entry lies before any open frame's start. List frames keep the default of 0 and never use it, since both uses are limited to records. `std::remove_if` keeps the remaining entries in their order, so unrelated mismatches are reported as before.

The order of calls needs a little care. `Matched` builds the path from the frames on the stack, so it has to run before the nested frame is pushed; otherwise the path would describe a selection inside the new record. It changes only the report and not the stack, so the reference `f` is still good when the push reads `f.tracked` and `f.firstMismatch`. I leave `report.unknown` as it is, because it describes keys found in the text, and that stays true whatever value comes later.

Tests should pin down both directions for a scalar, a list replaced after a bad element, and a nested record given first as a number and then as an object. They should also check that "inner.x" survives a second `inner` that does not set it, that two wrong values give one entry, and that a repeat inside a list element clears only that element's path. Both parsers drive this same reader, so running each text through `ReadIntoFast` and `ReadInto` should give equal reports.

@@ -4,7 +4,8 @@
  * next value goes. Two parsers can drive it: FastParser through ReadIntoFast, and nlohmann through
  * ReadInto. When ReadIntoFast answers false, the text has to go through ReadInto from the start. A
  * value of the wrong type is noted by path and reading goes on, while a root that is not an object
- * ends it.
+ * ends it. When a key is repeated, these notes are kept in step with the record: a value that fits
+ * takes back what an earlier value of the wrong type left there.
  */
 #include "engine/io/JsonRecord.h"
 
@@ -374,9 +375,12 @@
             const ReadOps& fo = f.field->ops();
             if (fo.kind == OpsKind::Record) {
                 // The nested record is filled in place and inherits tracked, so its keys are
-                // reported only if those of the outer record are.
+                // reported only if those of the outer record are. It inherits firstMismatch as
+                // well, because an earlier use of the same key may have left notes about its
+                // fields. Matched comes before the push, while Path still names this field.
+                Matched(f);
                 void* member = f.field->member(f.target);
-                frames_.push_back(Frame{&fo, member, f.tracked});
+                frames_.push_back(Frame{&fo, member, f.tracked, f.firstMismatch});
                 return true;
             }
             Mismatch();
@@ -388,9 +392,9 @@
         if (eo.kind == OpsKind::Record) {
             // The element is built inside the list and then filled through this pointer. Its frame
             // is gone before the next element is added, so a list that moves its storage does no
-            // harm.
+            // harm. The element is new, so no mismatch noted up to now can be about its fields.
             void* element = f.ops->emplace(f.target);
-            frames_.push_back(Frame{&eo, element, false});
+            frames_.push_back(Frame{&eo, element, false, report_.mismatched.size()});
             return true;
         }
         Scalar none;
@@ -428,8 +432,10 @@
             if (fo.kind == OpsKind::Array) {
                 void* member = f.field->member(f.target);
                 // Elements the record held before, or got from an earlier use of the same key, are
-                // dropped so that the list holds just what this array brings.
+                // dropped so that the list holds just what this array brings. Mismatches noted for
+                // them go too, since their indices would now point at other elements or at none.
                 fo.clear(member);
+                Matched(f);
                 frames_.push_back(Frame{&fo, member, false});
                 return true;
             }
@@ -458,6 +464,7 @@
         const ReadOps* ops;
         void* target;
         bool tracked;                       // a record outside lists: its keys go to report.present
+        std::size_t firstMismatch = 0;      // record: earlier mismatches are not about its fields
         const FieldEntry* field = nullptr;  // record: the field of the current key (null: unknown)
         std::size_t next = 0;               // record: where the next key is looked for first
         std::size_t index = 0;              // list: elements so far
@@ -492,7 +499,10 @@
             const ReadOps& fo = f.field->ops();
             // A scalar given for a nested record or a list is a mismatch too, and the operations
             // of that field are not called.
-            if (fo.kind != OpsKind::Scalar || !fo.scalar(f.field->member(f.target), ev)) Mismatch();
+            if (fo.kind != OpsKind::Scalar || !fo.scalar(f.field->member(f.target), ev))
+                Mismatch();
+            else
+                Matched(f);
             return true;
         }
         ++f.index;
@@ -517,7 +527,38 @@
         return false;
     }
 
-    void Mismatch() { report_.mismatched.push_back(Path()); }
+    // Notes that the current value was refused. A field whose key comes again with another wrong
+    // value is listed once. List elements need no such search, as each has an index of its own.
+    void Mismatch() {
+        std::vector<std::string>& paths = report_.mismatched;
+        std::string path = Path();
+        const Frame& f = frames_.back();
+        if (f.ops->kind == OpsKind::Record) {
+            const auto first = paths.begin() + static_cast<std::ptrdiff_t>(f.firstMismatch);
+            if (std::find(first, paths.end(), path) != paths.end()) return;
+        }
+        paths.push_back(std::move(path));
+    }
+
+    // The selected field of the record frame f takes a value that fits, so a mismatch left by an
+    // earlier use of the same key no longer holds. f must be the innermost frame.
+    void Matched(const Frame& f) {
+        std::vector<std::string>& paths = report_.mismatched;
+        // The usual case, which spares building the path for every value.
+        if (paths.size() == f.firstMismatch) return;
+        const std::string path = Path();
+        // A list starts afresh, so "list" takes "list[1]" and "list[1].x" with it. A nested record
+        // is filled in place: "inner" leaves "inner.x" alone, which may still hold.
+        const bool isList = f.field->ops().kind == OpsKind::Array;
+        const auto outdated = [&](const std::string& entry) {
+            if (entry.compare(0, path.size(), path) != 0) return false;
+            return entry.size() == path.size() || (isList && entry[path.size()] == '[');
+        };
+        // Enclosing frames start at the same entry or an earlier one, so erasing from here on
+        // keeps their firstMismatch valid.
+        const auto first = paths.begin() + static_cast<std::ptrdiff_t>(f.firstMismatch);
+        paths.erase(std::remove_if(first, paths.end(), outdated), paths.end());
+    }
 
     // Path of the current selection: "a", "inner.x", "list[2].y", "matrix[1][0]".
     std::string Path() const {
